In the address record tests, the helper that reads a marked record back as a list of texts cannot cope with a field that has been set to null. It builds a string from the null pointer, so a comparison fails inside the helper and does not show which field is null. A null field should read back as a value of its own, distinct from an untouched field and from an empty text. The tests should pin this down, and also check the whole record when the reading of a prefecture, city, town, area, block or office begins behind the string area.

`Read` turns the text fields of a marked record into strings, so that a test can compare a whole record in one `EXPECT_EQ`. It knows two cases: a field whose pointer is still `MARK` becomes a dash, and any other field is copied as text. Null falls into the second case. The conditional then yields a null `char const*`, and `push_back` has to construct a `std::string` from it, which violates the constructor's precondition. libstdc++ throws `std::logic_error` there, but nothing guarantees even that.

This matters because null is a legitimate result of `GetAddr`. The test on a reading behind the string area already expects `pszTownKana` to be null, and its comment says that an out-of-range reading is set to null rather than left as it was. That test therefore inspects single fields, and nothing in it shows whether the neighbouring fields stayed untouched. If `GetAddr` ever wrote an unexpected null in another test, the whole-record comparison would also break down inside `Read`, without printing the row that names the wrong column.

Take a town node named 千代田 whose empty reading has lost its NUL at the end of the string area. After `GetAddr`, `pszTown` points at the name and `pszTownKana` is null. Under the present lines, `Read` gets as far as the town name and then tries to build a string from null, so it returns no list. Under the new lines, the eighth element is "(null)", the seventh is 千代田, and the prefecture and city columns before them are dashes. The row can then be compared like any other.

The repair belongs in `Read` and not in its callers. Guarding each call, or going on checking single fields with `IsNull`, would leave the same trap for the next test that compares a row. Mapping null to an empty string would be shorter, but it would merge two results that have to stay apart: `pszCodeExt` is legitimately "" after `GetAddr`, while a reading out of range is null. Mapping null to a dash would be worse, because a field that was overwritten with null would pass for one that was never touched. A separate "(null)" keeps all the states distinct, and it prints clearly when a comparison fails.

The order of the two comparisons is harmless, since `MARK` is an array and its address is never null. A real text that spells "(null)" or "-" would be ambiguous, but the expected rows here use names such as "name" and 千代田, so this does not arise. Existing expected rows keep their meaning, because untouched fields still give a dash and non-null texts are still copied.

The helper deserves a small test of its own that does not depend on the dictionary. I set `pszPref` to null and `pszCity` to an empty text in a freshly marked record and leave the rest alone. The result should be "(null)" in the third column, an empty string in the fifth, and dashes elsewhere. This pins the distinction directly, so a later simplification of `Read` cannot merge the cases unnoticed.

With `Read` able to show null, the out-of-range reading can be checked at the other levels too. The image needs its code first and the node's texts last, because only then does removing one byte from `strArea` put the reading's offset exactly at the end of the area while the name keeps its NUL. I build that in a helper that takes the level, and I expect the name, "(null)" beside it, and dashes in the fields of all other levels. The header of `CAddrDic` states that an offset outside its table yields null, and that fields of levels which the entry lacks keep their values, so these rows follow from the documented contract.

The note level stays out of these rows, because a note has a name only and its reading is not read, so it has no field that could become null. For the town, I keep the existing single-field checks with their explanation and add the full row behind them. The new rows also depend on `GetAddr` treating the other levels as it treats the town, which the header's general wording supports.

@@ -486,12 +486,16 @@
                 &tagADDR::pszBlock,   &tagADDR::pszBlockKana, &tagADDR::pszNote};
     }
 
-    // The texts in the order of the fields; a dash for a field that still holds its mark.
+    // The texts in the order of the fields; a dash for a field that still holds its mark, "(null)"
+    // for one that was set to null.
     std::vector<std::string> Read() const {
         std::vector<std::string> vText;
         // Compares the pointer with MARK, not the text, so only an untouched field reads as a
-        // dash.
-        for (auto ppsz : Texts()) vText.push_back(this->*ppsz == MARK ? "-" : this->*ppsz);
+        // dash. Null must not reach the constructor of std::string.
+        for (auto ppsz : Texts()) {
+            char const* const psz = this->*ppsz;
+            vText.push_back(psz == MARK ? "-" : psz == nullptr ? "(null)" : psz);
+        }
         return vText;
     }
 
@@ -517,7 +521,28 @@
     return addr.Read();
 }
 
+// The same for a node whose reading would begin directly behind the string area.
+std::vector<std::string> TextsWithReadingCutOff(uint8_t nLevel) {
+    CTestImage image;
+    // The code goes first, so that the node's texts end the string area.
+    uint32_t const nCode = image.AddText("1000001", "100");
+    image.AddInfoAt(image.AddNode(nLevel, ADDR_NONE, "name", ""), nCode);
+    image.strArea.pop_back(); // the name's NUL is the last byte now
+    CBoundDic dic(image);
+    CMarkedAddr addr;
+    EXPECT_EQ(dic->GetAddr(dic->GetAddrInfo(0), &addr), 1);
+    EXPECT_TRUE(addr.NodesKept()) << int(nLevel);
+    return addr.Read();
+}
+
 using CTexts = std::vector<std::string>;
+
+TEST(MarkedAddr, ReadsNullApartFromAnUntouchedFieldAndAnEmptyText) {
+    CMarkedAddr addr;
+    addr.pszPref = nullptr;
+    addr.pszCity = "";
+    EXPECT_EQ(addr.Read(), (CTexts{"-", "-", "(null)", "-", "", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
+}
 
 TEST(TextsOfAnEntry, AreACodeAndAnEmptyTextInPlaceOfTheOldCode) {
     // The tiny world's entry, read into a plain record.
@@ -564,6 +589,20 @@
     }
 }
 
+TEST(TextsOfAnEntry, HaveNullForAReadingBehindTheStringAreaAtTheOtherLevelsToo) {
+    // The town has a test of its own below; a note has no reading.
+    EXPECT_EQ(TextsWithReadingCutOff(LEVEL_PREF),
+              (CTexts{"", "1000001", "name", "(null)", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(TextsWithReadingCutOff(LEVEL_CITY),
+              (CTexts{"", "1000001", "-", "-", "name", "(null)", "-", "-", "-", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(TextsWithReadingCutOff(LEVEL_AREA),
+              (CTexts{"", "1000001", "-", "-", "-", "-", "-", "-", "name", "(null)", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(TextsWithReadingCutOff(LEVEL_BLOCK),
+              (CTexts{"", "1000001", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "name", "(null)", "-"}));
+    EXPECT_EQ(TextsWithReadingCutOff(LEVEL_OFFICE),
+              (CTexts{"", "1000001", "-", "-", "-", "-", "-", "-", "-", "-", "name", "(null)", "-", "-", "-"}));
+}
+
 TEST(TextsOfAnEntry, AreThoseOfAllNodesUpToTheRoot) {
     CBoundDic dic{CChain({0, 1, 2, 3, 4, 5, 6, 7})};
     CMarkedAddr addr;
@@ -644,6 +683,9 @@
     EXPECT_STREQ(addr.pszTown, "千代田");
     // A reading out of range is set to null rather than left as it was.
     EXPECT_THAT(addr.pszTownKana, IsNull()) << "the field is met, so its old value does not stay";
+    // The fields of all other levels stay untouched.
+    EXPECT_EQ(addr.Read(),
+              (CTexts{"", "1000001", "-", "-", "-", "-", "千代田", "(null)", "-", "-", "-", "-", "-", "-", "-"}));
 }
 
 TEST(TextsOfAnEntry, AreNotWrittenForANullArgument) {
